In the histogram report layout, the spacing rules are spread across several functions as bare numbers that must agree. The height of the memo row is worked out twice, the margins around the two graphs appear as a 2, a 4 and a 6, and the memo columns are split between parallel name, width and alignment arrays. Adjusting one figure can easily leave its counterpart behind and shift the page. Please restructure this so each memo column is described in one place and the row height and graph spacing are each defined once. The report must come out exactly as today.

The report page is simple: two graphs stacked in one detail band, each a chart with a row of six memos below it. The code that produces it is harder to adjust than the page deserves, because several numbers only work when they match other numbers elsewhere. I want to restructure the geometry so that each rule has one definition, and keep every item's name, order, position and size as it is now.

The first pair that must agree is the memo height. `AddMemo` sizes each memo as `kMemoLines * LineHeightMm(MemoFont()) + 1`, and `AddGraph` repeats the same expression to decide how much of its share the chart must give up. A comment in `AddMemo` says the two heights are the same, but nothing enforces it. If someone raises the extra 1 mm to 2 mm in `AddMemo` only, the memos become 1 mm taller than the room reserved for them. The second graph's memos then eat into the space at the bottom of the band, and the first graph's memos come closer to the second chart. A single `MemoHeight()` used by both functions removes that possibility.

The second set is in `AddDetail`. The 2 mm spacing between graphs appears there as 2 for the first top, as 4 in the second top and as 6 in the height calculation. These are one, two and three times the same distance, but a reader has to work that out from the comment. Changing the spacing to 3 mm means changing them to 3, 6 and 9 together. I name the distance `kGraphGap` and write the multiples out, so the arithmetic explains itself and there is one value to change.

The third is the memo columns. A column is described by a name in a nested array of two sets of three, a width in `kWidths` and an alignment in `kAligns`, all matched by the index `k`. Its position comes from a running `left` that starts at 4, grows by each width plus 2, and grows by `kColumnGap` after each set. I replace this with one table, `kMemoColumns`, whose rows hold the memo, the gap before it, its width and its alignment. The memo is a pointer to a member of `HistogramReportMemos`, so the same table serves both graphs, and `memos.*column.memo` picks the right name for whichever graph is being built.

I considered giving each row its absolute left edge, since the present comment already lists the positions 4, 36, 62, 88, 120 and 146. That reads well, but widening one column would then require moving every column to its right by hand, and forgetting one would make memos overlap. Today the later columns move along by themselves, and I do not want to lose that. Storing the gap before each column keeps the positions derived. The gap of the fourth row is 10 because the present code adds 2 after the first unit memo and then the 8 of `kColumnGap`.

The table has a cost. The label, value and unit widths are now written twice, once per set, where the old constants were shared. I accept that because the two sets hold different texts, and being able to size them separately is useful. Someone who wants both unit columns wider has to change two rows, the third and the sixth, which is easy to see.

Walking through the columns confirms the positions. The old loop puts the first label memo at 4, then reaches 36 through 4 + 30 + 2, 62 through 36 + 24 + 2, and 88 through 62 + 16 + 2 + 8. The new loop adds the gap first: 0 + 4 gives 4, and 4 + 30 + 2 gives 36. It then reaches 62, and 62 + 16 + 10 gives 88. The last two columns land at 120 and 146 in both versions, and the last one ends at 162. All of these are small whole numbers, so no rounding can creep in.

For the vertical direction, take a detail band 230 mm high and, for easy numbers, a line height of 4 mm. The memo height is 6 * 4 + 1 = 25, and each graph gets (230 - 6) / 2 = 112. The chart takes 112 - 25 - 2 = 85, so the first memos start at 89 and end at 114. The second graph starts at 4 + 112 = 116, and its memos run from 203 to 228, which leaves 2 mm at the bottom. The new expressions give the same values, because 3 * `kGraphGap` is 6 and 2 * `kGraphGap` is 4. I keep the second top as 2 * `kGraphGap` + `graphHeight` rather than accumulating it graph by graph, so the floating-point operations also stay in the same order.

The histogram window takes the layout pair and fills a layout through `FillHistReport`, and the filler finds items by name. The names must therefore survive, and the order matters as well, because the texts of a layout are read back in item order. The table lists labels, values and units and then the second set, which is the order in which the nested loops add them. The fixed font and the disabled stretching are also unchanged, so a memo still has room for six lines. The opening comment should point to the table, since that is now where a maintainer looks first.

A test should build both the A4 and the Letter layout and pin the left edges and widths of the six memos under each chart, along with their alignments. It should also check that each memo starts 2 mm below its chart and that the second row ends 2 mm above the bottom of the detail band. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the portrait histogram report for A4 and Letter: HistReportLayouts hands out one shared
  * layout pair whose detail band is filled by AddDetail. AddDetail splits that band between two
- * charts, and AddGraph puts each chart above two sets of label, value and unit memos made by
+ * charts, and AddGraph puts each chart above the memos listed in kMemoColumns, each made by
  * AddMemo. FillHistReport then fills a layout built from that pair with the report's texts.
  */
 #include "statistics/ui/HistReportLayout.h"
@@ -22,23 +22,41 @@
 constexpr ReportMargins kMargins{15.0, 12.0, 15.0, 12.0};
 constexpr double kMemoGap = 2.0;  // between the chart and its memos
 constexpr double kMemoLines = 6;
-constexpr double kLabelWidth = 30.0;
-constexpr double kValueWidth = 24.0;
-constexpr double kUnitWidth = 16.0;
-constexpr double kColumnGap = 8.0;
+constexpr double kGraphGap = 2.0;  // above, between and below the two graphs
+
+// One memo below a chart: which one, the gap to its left, its width (both mm) and its alignment.
+struct MemoColumn {
+    const char* HistogramReportMemos::*memo;
+    double gap, width;
+    TextAlign align;
+};
+
+// Labels, values and units, twice, the second set apart from the first. With these gaps and
+// widths the memos start at 4, 36, 62, 88, 120 and 146.
+constexpr std::array<MemoColumn, 6> kMemoColumns = {{
+    {&HistogramReportMemos::labels, 4.0, 30.0, TextAlign::Left},
+    {&HistogramReportMemos::values, 2.0, 24.0, TextAlign::Right},
+    {&HistogramReportMemos::units, 2.0, 16.0, TextAlign::Left},
+    {&HistogramReportMemos::labels2, 10.0, 30.0, TextAlign::Left},
+    {&HistogramReportMemos::values2, 2.0, 24.0, TextAlign::Right},
+    {&HistogramReportMemos::units2, 2.0, 16.0, TextAlign::Left},
+}};
 
 ReportFont MemoFont() {
     return ReportFont::Sans(8.5);
 }
 
-void AddMemo(ReportBand& band, const char* name, double left, double top, double width,
-             TextAlign align) {
-    // Every memo gets room for six lines of the memo font plus 1 mm, and AddGraph reserves the
-    // same height below each chart.
-    ReportMemo& memo =
-        band.add<ReportMemo>(name, {left, top, width, kMemoLines * LineHeightMm(MemoFont()) + 1});
+// Room for six lines of the memo font plus 1 mm: the height of every memo, and what AddGraph
+// reserves for them below each chart.
+double MemoHeight() {
+    return kMemoLines * LineHeightMm(MemoFont()) + 1;
+}
+
+void AddMemo(ReportBand& band, const char* name, const MemoColumn& column, double left,
+             double top) {
+    ReportMemo& memo = band.add<ReportMemo>(name, {left, top, column.width, MemoHeight()});
     memo.font = MemoFont();
-    memo.align = align;
+    memo.align = column.align;
     // With stretching off, each memo keeps the fixed six-line height set above.
     memo.autoStretch = false;
 }
@@ -46,25 +64,15 @@
 // A chart and below it its six memos: labels, values, units, twice.
 void AddGraph(ReportBand& band, const char* chart, const HistogramReportMemos& memos, double top,
               double height, double width) {
-    const double memoHeight = kMemoLines * LineHeightMm(MemoFont()) + 1;
     // The chart takes what the band share leaves after the memo row and the gap.
-    const double chartHeight = height - memoHeight - kMemoGap;
+    const double chartHeight = height - MemoHeight() - kMemoGap;
     band.add<ReportChart>(chart, {0, top, width, chartHeight});
     const double memoTop = top + chartHeight + kMemoGap;
-    // Labels, values and units, twice, the second column set apart.
-    const std::array<std::array<const char*, 3>, 2> columns = {
-        {{memos.labels, memos.values, memos.units}, {memos.labels2, memos.values2, memos.units2}}};
-    constexpr double kWidths[] = {kLabelWidth, kValueWidth, kUnitWidth};
-    constexpr TextAlign kAligns[] = {TextAlign::Left, TextAlign::Right, TextAlign::Left};
-    // Starting 4 mm in, with 2 mm after each memo and kColumnGap after each set, the first set's
-    // memos start at 4, 36 and 62, and the second set's at 88, 120 and 146.
-    double left = 4;
-    for (const auto& names : columns) {
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            AddMemo(band, names[k], left, memoTop, kWidths[k], kAligns[k]);
-            left += kWidths[k] + 2;
-        }
-        left += kColumnGap;
+    double left = 0;
+    for (const MemoColumn& column : kMemoColumns) {
+        left += column.gap;
+        AddMemo(band, memos.*column.memo, column, left, memoTop);
+        left += column.width;
     }
 }
 
@@ -73,11 +81,12 @@
     const double height = ReportDetailHeight(layout);
     ReportBand& detail = layout.addBand(BandKind::Detail, height);
     const double width = layout.bandWidthMm();
-    // Leaves 2 mm above the first graph, 2 mm between the two graphs and 2 mm below the second, so
-    // the second graph ends at height minus 2.
-    const double graphHeight = (height - 6) / 2;
-    AddGraph(detail, "QRChart1", kHistReportMemos[0], 2, graphHeight, width);
-    AddGraph(detail, "QRChart2", kHistReportMemos[1], 4 + graphHeight, graphHeight, width);
+    // The two graphs share equally what the three gaps leave, so the second graph ends kGraphGap
+    // above the bottom of the band.
+    const double graphHeight = (height - 3 * kGraphGap) / 2;
+    AddGraph(detail, "QRChart1", kHistReportMemos[0], kGraphGap, graphHeight, width);
+    AddGraph(detail, "QRChart2", kHistReportMemos[1], 2 * kGraphGap + graphHeight, graphHeight,
+             width);
 }
 
 }  // namespace
